Tapping the ad roll button can end in silence. If no rewarded video can start, nothing happens at all. If the video plays but no reward is earned, the player returns to an unchanged battle. If the reward arrives when the pet may no longer roll, the button sound plays but no die falls. In each of these cases the battle HUD should briefly show a short message near the roll button saying why there was no roll. The message should go away by itself, and also when the player taps ready, taps the ad roll again or gets free rolls back. Successful rolls must work as they do today.

The click handler on btnRollDiceAds asks AdsManager for a rewarded video and passes a callback that rolls the die. It has three outcomes in which the player gets no roll, and none of them is explained. I want the HUD to say which one happened, without changing what a successful ad does.

The first outcome is that no video starts. ShowAds returns whether an ad was started, and by its contract it calls nothing back when none is available. The present handler ignores the return value, so this tap leaves no trace: no sound, no text, no roll. A missing AdsManager ends the same way through the early return. To the player both look like a broken button.

The second outcome is a video that ends without a reward. The callback then receives false, and the condition `!view || !success` returns at once. That single test combines two different situations: a view that is gone, where silence is right, and a player who is back in the battle and waiting for a die, where it is not. I split them, so that only the missing view stays silent.

The third outcome is the most annoying one, because the player has earned the reward. The present comment says that the reward may come after the round has moved on and that RollDice checks whether the pet may still roll. The guard is correct, but the player hears the button sound and sees nothing else. I keep the sound, test the same condition in the callback, and either roll or say that it is too late.

One alternative is to disable the ad button whenever IsAdsReady is false. That handles only the first outcome. It also needs to know when readiness changes, and AdsManager declares no event for that, so the button could stay grey after a video has loaded. A popup would be too heavy for one line of text in the middle of a turn. Replacing the ROLL caption would leave very little room for the words and would require restoring the caption afterwards.

So I add a small label above the roll button. The roll button's centre is 80 pixels above the bottom anchor and it is 120 high, so its top edge is at 140. A label 44 high centred at 168 starts at 146, which leaves 6 pixels between them. It shares the roll button's horizontal offset of -170, and at 340 wide it ends at the middle of the screen. Whether it touches the player's panel above still has to be checked on screen; if it does, only the offset constant changes.

The label is a child of the HUD root and not of the ad button. RefreshRollKind deactivates the ad button when rolls are free, and a child would disappear with it, even if a late answer had just put a message there. The view finds the label by name with Transform::Find, using the same constant that names the node in the template. This keeps the class declaration as it is. A layout built without the label simply shows no message, and the rest of the handler runs as usual.

The animation follows what the HUD already does with sequences. The label grows in over 0.15 seconds, holds for 1.5, shrinks over 0.15 and is then deactivated, which makes 1.8 seconds in total. The sequence targets the label's transform, so a new message can kill the running one first. Without that kill, the earlier sequence would shrink and hide the second message too soon. The completion callback holds a Ref to the label's object and tests it before use.

Order matters in the click handler. An old message has to go when the player taps again, but I cannot clear it after ShowAds returns. A service may answer while ShowAds is still running, and clearing afterwards would then wipe the message that answer has just shown. I therefore clear first, make the request second, and show the unavailable message only when the request reports that nothing started.

Two other moments make a message stale. Once the player taps ready, a remark about a missing roll no longer helps, so the ready handler clears it. When RefreshRollKind finds that rolls are free again, the free button is back in that place and a line about ads would seem to belong to it, so it is cleared there too. This can cut short a too-late message if free rolls return within its 1.8 seconds, which I accept because the player can then roll without an ad.

Take a tap while no video is available. Under the present lines ShowAds returns false, the result is dropped and the HUD looks exactly as it did before. Under the new lines `started` is false and the label reads "No ad available" until its sequence ends. A second tap one second later clears the label, asks again, and on another refusal shows the message anew for its full time.

Now take a video that starts and answers true after the pet's IsCanRollDice has become false. Today the button sound plays and RollDice does nothing. With the change the same sound plays, RollDice is not called, and the label reads "Too late to roll". If the answer is true while IsCanRollDice is still true, the sound plays and RollDice runs as now, with no message. If the answer is false, no sound plays, as today, and the label reads "No reward earned".

A test should build the HUD from its template and drive the ad button with a service in each state. It should check that the label starts inactive, that each of the three outcomes activates it with its own text and rolls nothing, and that an earned reward in time rolls once and leaves it inactive. A service that answers false before ShowAds returns is worth its own case, because it pins the order of clearing and asking.

It should also step the tweens past 1.8 seconds and expect the label to be inactive, then repeat with a second refusal halfway through and expect the label to survive the first sequence's end. Tapping ready and returning to free rolls should each hide it at once. A last case can destroy the view while a video is pending and then deliver the answer, expecting no roll and no access to the label.

@@ -51,6 +51,10 @@
 constexpr Vec2 kRollOffset{-170.f, 80.f};
 constexpr Vec2 kReadyOffset{170.f, 80.f};
 constexpr Vec2 kButtonSize{300.f, 120.f};
+// The ad roll's notice, just above the roll button: the button's top edge is at 140 and the notice
+// starts at 146. Moving the roll button means moving this too.
+constexpr Vec2 kAdNoticeOffset{-170.f, 168.f};
+constexpr Vec2 kAdNoticeSize{340.f, 44.f};
 constexpr Vec2 kDiceIconOffset{56.f, 4.f};
 constexpr Vec2 kDiceIconSize{68.f, 68.f};
 // Shifted right of the button's centre to leave room for the die picture at its left edge. The ad
@@ -60,6 +64,18 @@
 constexpr Vec2 kPlainCaptionOffset{0.f, 4.f};
 constexpr int kTitleFont = 44;
 constexpr int kButtonFont = 38;
+constexpr int kAdNoticeFont = 28;
+
+// The notice's node under the HUD's root; the template names it and the helpers below find it by this.
+constexpr const char* kAdNoticeName = "txtAdNotice";
+// Why an ad roll gave no die: no video could start, the video earned nothing, or the reward came when
+// the pet could no longer roll.
+constexpr const char* kAdUnavailableText = "No ad available";
+constexpr const char* kAdNoRewardText = "No reward earned";
+constexpr const char* kAdTooLateText = "Too late to roll";
+// The notice grows in, holds, and shrinks away in the time it took to grow.
+constexpr float kAdNoticePopSeconds = 0.15f;
+constexpr float kAdNoticeHoldSeconds = 1.5f;
 
 // Plays one sound effect; without an audio manager it does nothing, so callers need no check of
 // their own.
@@ -77,6 +93,39 @@
         return nullptr;
     }
     return popups->ShowPopup(type, onInit);
+}
+
+// The notice's transform, or nullptr in a layout built without one.
+engine::Transform* FindAdNotice(const BattleView& view) { return view.transform().Find(kAdNoticeName); }
+
+// Takes the notice down at once, with whatever is left of its animation.
+void HideAdNotice(const BattleView& view) {
+    engine::Transform* notice = FindAdNotice(view);
+    if (!notice) return;
+    engine::DoKill(*notice);
+    notice->gameObject().SetActive(false);
+}
+
+// Shows one line above the roll button for a moment. A notice already up is replaced and gets its full
+// time again.
+void ShowAdNotice(const BattleView& view, const std::string& message) {
+    engine::Transform* notice = FindAdNotice(view);
+    if (!notice) return;
+    engine::GameObject& go = notice->gameObject();
+    if (auto* label = go.GetComponent<engine::Text>()) label->SetText(message);
+    // Without this the earlier sequence would run on and hide the new message too soon.
+    engine::DoKill(*notice);
+    notice->SetLocalScale(engine::Vec3{});
+    go.SetActive(true);
+    engine::Ref<engine::GameObject> shown(&go);
+    engine::CreateSequence()
+        .Append(engine::DoScale(*notice, 1.f, kAdNoticePopSeconds).SetEase(engine::EaseType::OutBack))
+        .AppendInterval(kAdNoticeHoldSeconds)
+        .Append(engine::DoScale(*notice, 0.f, kAdNoticePopSeconds).SetEase(engine::EaseType::InBack))
+        .SetTarget(engine::TweenTarget(*notice))
+        .OnComplete([shown] {
+            if (engine::GameObject* object = shown.Get()) object->SetActive(false);
+        });
 }
 
 // Builds a bottom-anchored button: the picture goes on the node itself, the optional die and the
@@ -156,21 +205,34 @@
         });
     if (engine::Button* b = btnRollDiceAds.Get())
         b->onClick().AddListener([self] {
+            if (!self) return;
+            // Cleared before the request, not after it: an answer may come while ShowAds is still
+            // running, and the notice it puts up must stay.
+            HideAdNotice(*self.Get());
             AdsManager* ads = Singleton<AdsManager>::instance();
-            if (!self || !ads) return;
-            // The reward may come after the round has moved on; RollDice checks the pet may still roll.
-            ads->ShowAds(AdsManager::AdsType::Reward, [self](bool success) {
+            const bool started = ads && ads->ShowAds(AdsManager::AdsType::Reward, [self](bool success) {
                 BattleView* view = self.Get();
-                if (!view || !success) return;
+                if (!view) return;
+                if (!success) {
+                    ShowAdNotice(*view, kAdNoRewardText);
+                    return;
+                }
                 Play(AudioType::Button);
-                view->RollDice();
+                // The reward may come after the round has moved on. It is lost then, and the player is
+                // told so.
+                if (const Pet* pet = view->_model.Get(); pet && pet->IsCanRollDice()) view->RollDice();
+                else ShowAdNotice(*view, kAdTooLateText);
             });
+            // The callback never runs when no video starts, so this case is answered here.
+            if (!started && self) ShowAdNotice(*self.Get(), kAdUnavailableText);
         });
     if (engine::Button* b = btnReady.Get())
         b->onClick().AddListener([self] {
             BattleView* view = self.Get();
             if (!view) return;
             Play(AudioType::Button);
+            // The player has stopped rolling, so a missed ad roll is no longer of interest.
+            HideAdNotice(*view);
             // The same condition as for a roll, so a late tap cannot declare the pet ready once
             // its turn to roll is over.
             if (Pet* pet = view->_model.Get(); pet && pet->IsCanRollDice()) pet->Ready();
@@ -214,6 +276,8 @@
     const bool free = models->inGameModel->IsRollDiceFree();
     if (engine::Button* b = btnRollDice.Get()) b->gameObject().SetActive(free);
     if (engine::Button* b = btnRollDiceAds.Get()) b->gameObject().SetActive(!free);
+    // With the free button back in this place, a notice about an ad would seem to belong to it.
+    if (free) HideAdNotice(*this);
 }
 
 // Both the free button and the earned ad reward end here.
@@ -365,6 +429,13 @@
                 MakeButton(e, root, ZV_FIELD(fields, btnReady), "Sprites/UI/btnRed", kReadyOffset, "READY", false,
                            kPlainCaptionOffset);
 
+                // A child of the root and not of the ad button, so that it can still be read when the
+                // free roll has taken that button's place. Hidden until an ad roll gives no die.
+                engine::GameObject& notice =
+                    UiBuild::Node(e, root, kAdNoticeName, kBottom, kAdNoticeOffset, kAdNoticeSize)->gameObject();
+                UiBuild::Label(notice, kAdUnavailableText, kAdNoticeFont);
+                notice.SetActive(false);
+
                 // Runs last, once the nodes named above exist, so the view's references can be
                 // filled from them.
                 fields.Fill(*root.AddComponent<BattleView>());
